The two filler bars and the commercial break each keep their timing by hand: a running counter, and a flag to ask for the ad once where there is an ad, mixed in with the screen updates. The break also gives an empty ad callback a hidden meaning, so `ShowCommercialBreak` must swap an empty one for a callback that does nothing. This is easy to get wrong when a screen changes. The timing rules should be stated once, and an empty ad callback should simply mean that no ad runs. Durations, ad moments, bar texts and callback order must stay as they are.

Three routines follow the same pattern. `FillerLoadingRoutine`, `SimpleFillerLoadingRoutine` and `CommercialBreakLoop` each declare a `counter`, loop while it is less than or equal to the total, and add the frame time inside the loop. Two of them also carry a `triggered` flag so that the ad is asked for once. The two bars repeat the same `std::clamp` expression for the progress.

None of this is wrong today, but the rules are subtle and they sit in the middle of screen code. The loop condition is tested before the frame time is added, so the last pass goes beyond the total. The flag has to be set before the ad is asked for, or at least in the same branch, because the counter stays at or above the trigger for the rest of the run. Whoever changes one loop has to rediscover both rules, and the long comment that explains the first one stands only in `FillerLoadingRoutine`.

The second awkward point is the meaning of `ad` in `CommercialBreakLoop`. An empty `ad` does not mean "no ad"; it orders the loop to call `ShowInterstitial` itself. In this file an empty `Behaviour` is otherwise something that `Run` skips. `ShowCommercialBreak` therefore has to turn a caller's empty callback into a lambda that does nothing, and it needs a comment to justify that step. If someone drops the replacement as pointless, a break without an ad silently starts to show an interstitial.

I want the timing rules in one small type, local to this file, which I call `ScreenClock`. It holds the total, the elapsed seconds and an optional ad moment. `Running` answers whether another pass is due, `Advance` adds a frame time, `Progress` gives the clamped fraction, and `TakeAdMoment` answers true once. The loops then read as what they do on the screen.

For the ad moment I use a `std::optional<float>` that is emptied when it is taken. That one member covers both a screen without an ad and a screen whose ad has already been asked for, so no separate flag is needed. `SimpleFillerLoadingRoutine` builds its clock without a moment and never asks about one.

I considered dropping the stored state altogether and testing whether the moment lies between the previous and the current elapsed time. That breaks at the start: with a trigger of 0, the previous value is 0 as well, so a strict comparison never sees the moment being crossed. The present loops do ask for the ad in their first pass in that case, because `counter >= trigger` holds at once. Taking the moment once keeps this result without a special case.

Another option is a single shared routine that the three screens await, since an `engine::Routine` can be awaited inside another. I decide against it. The three bodies differ in their time source, in what they draw, and in whether the callback runs before or after the screens are hidden. A shared routine would need a parameter or a callback for each of those differences, and it would add a nested coroutine whose lifetime has to be thought about when a slot is stopped. A plain value inside each routine leaves every `co_await` where it is.

The clock deliberately does not read `engine::Time` itself. The filler with the ad and the commercial break count `unscaledDeltaTime`, while the ad-free filler counts `deltaTime`, which is scaled game time. Passing the frame time to `Advance` keeps that choice visible in each loop, where a reader looks for it.

For the break, the loop simply calls `Run(ad)` at the moment. `ShowCommercialBreakInterstitial` now says explicitly what it wants there: a callback that holds a handle to the wrapper and calls `ShowInterstitial` if the wrapper still exists. `ShowCommercialBreak` hands the caller's callback straight on, whether it is empty or not. An empty one is skipped by `Run`, which gives the same result as running the lambda that did nothing.

Take the filler with a total of 2.5, a trigger fraction of 0.5 and frames of 0.5 s. In the present loop the counter goes through 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. The ad is asked for at 1.5, the first value at or past 1.25, and the flag blocks it in the later passes. With the clock the elapsed time takes the same six values. `TakeAdMoment` is false at 0.5 and 1.0, true at 1.5, and false afterwards because the moment is gone. The progress at 1.5 is 0.6 either way, and at 3.0 it is clamped to 1.

Now take `ShowCommercialBreak` with an empty `ad`. Today `runAd` becomes a lambda that does nothing, and the loop calls it in the first pass at or past 2.25 s. Afterwards the loop receives the empty callback, takes the moment in that same pass, and `Run` does nothing. In both cases no interstitial is asked for, and `behaviour` runs after the loop ends.

Some edges have to survive. A negative duration gives no pass at all, because 0 is not less than or equal to a negative total, so `behaviour` runs with no screen and no ad. The moment is cleared before the ad callback runs, just as the flag is set before it now. The check of `self` straight after the ad stays, because a caller's callback can destroy the wrapper. The float arithmetic is the same sum, the same division and the same comparisons, so frame counts do not shift.

The comments have to follow the code. The explanation of the overshoot moves to `Running`, where the rule now stands, and the filler keeps only the example that concerns its ad. The comment above `CommercialBreakLoop` no longer describes an empty `ad` as an order to show the wrapper's own interstitial. The signature of the loop stays as it is, since it is declared in the class. The file also needs the `<optional>` header.

Existing tests already drive the filler and both kinds of break through the public operations, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet. One is a break with an empty `ad` while an interstitial would be allowed, which must ask for no ad and still run `behaviour` once. The other is `ShowCommercialBreakInterstitial` with a `triggerTime` of 0, which must ask for the interstitial exactly once, in the first pass.

@@ -1,6 +1,7 @@
 // Interstitial placements: the gate, and the loading, filler and commercial-break screens around the ad.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/prefs/pref_store.h"
 #include "engine/time.h"
@@ -20,6 +21,42 @@
 using detail::SetFill;
 using detail::SetText;
 using detail::Show;
+
+namespace {
+
+// The timing of one screen that stays up for a set number of seconds, with at most one ad on the
+// way. Each pass of the screen's loop tests Running, then adds its frame time with Advance. The
+// loop chooses between scaled and real time by the frame time that it passes in.
+class ScreenClock {
+public:
+    // `adMoment` is in seconds from the start; a screen without an ad leaves it out.
+    explicit ScreenClock(float total, std::optional<float> adMoment = std::nullopt) : total_(total), adMoment_(adMoment) {}
+
+    // Tested before the frame time is added, so the last pass overshoots the total. With a total
+    // of 2.5 and frames of 0.5 s, the passes reach 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, then the loop
+    // ends. A negative total gives no pass at all.
+    bool Running() const { return elapsed_ <= total_; }
+
+    void Advance(float frameTime) { elapsed_ += frameTime; }
+
+    // The share of the total that has gone by; the clamp holds the overshoot at 1.
+    float Progress() const { return std::clamp(elapsed_ / total_, 0.0f, 1.0f); }
+
+    // True in the first pass at or past the ad's moment. The moment is used up by that answer;
+    // otherwise every later pass would ask for another ad.
+    bool TakeAdMoment() {
+        const bool due = adMoment_ && elapsed_ >= *adMoment_;
+        if (due) adMoment_.reset();
+        return due;
+    }
+
+private:
+    float total_;
+    float elapsed_ = 0;
+    std::optional<float> adMoment_;  // empty once taken, or when the screen has no ad
+};
+
+}  // namespace
 
 // A record that was never written reads as 0, so interstitials stay on until the value is exactly
 // 1.
@@ -131,27 +168,18 @@
 engine::Routine AdsWrapper::FillerLoadingRoutine(engine::Ref<AdsWrapper> self, Behaviour behaviour) {
     const float total = self->fillerLoadingTotalDuration;
     const float trigger = total * self->fillerLoadingAdTriggerFraction;
-    float counter = 0;
-    bool triggered = false;
-    // The test comes before the frame time is added, so the last pass overshoots and the clamp
-    // holds the bar at 100%. With a total of 2.5 and frames of 0.5 s, the counter goes 0.5, 1.0,
-    // 1.5 (past the trigger of 1.25, so the ad is asked for), 2.0, 2.5 and 3.0, then the loop
-    // ends.
-    while (counter <= total) {
+    // With a total of 2.5, a trigger of 1.25 and frames of 0.5 s, the ad is asked for in the pass
+    // that reaches 1.5.
+    ScreenClock clock(total, trigger);
+    while (clock.Running()) {
         // Shown again on each pass because an online connectivity check hides the shared canvas in
         // the middle of a run.
         Show(self->loadingCanvas);
         Show(self->fillerLoadingPanel);
-        counter += engine::Time::unscaledDeltaTime;
-        const float progress = std::clamp(counter / total, 0.0f, 1.0f);
-        SetText(self->fillerProgressText, ProgressPercentText(progress));
-        SetFill(self->fillerImage, progress);
-        // The counter stays above the trigger for the rest of the run; without the latch every
-        // later frame would ask for another ad.
-        if (!triggered && counter >= trigger) {
-            triggered = true;
-            self->ShowInterstitial();
-        }
+        clock.Advance(engine::Time::unscaledDeltaTime);
+        SetText(self->fillerProgressText, ProgressPercentText(clock.Progress()));
+        SetFill(self->fillerImage, clock.Progress());
+        if (clock.TakeAdMoment()) self->ShowInterstitial();
         co_await engine::Wait::NextFrame();
         if (!self) co_return;
     }
@@ -176,15 +204,13 @@
 }
 
 engine::Routine AdsWrapper::SimpleFillerLoadingRoutine(engine::Ref<AdsWrapper> self, Behaviour behaviour) {
-    const float total = self->simpleFillerLoadingTotalDuration;
-    float counter = 0;
-    while (counter <= total) {
+    ScreenClock clock(self->simpleFillerLoadingTotalDuration);
+    while (clock.Running()) {
         Show(self->loadingCanvas);
         Show(self->simpleFillerLoadingPanel);
-        counter += engine::Time::deltaTime;  // scaled game time
-        const float progress = std::clamp(counter / total, 0.0f, 1.0f);
-        SetText(self->simpleFillerProgressText, ProgressPercentText(progress));
-        SetFill(self->simpleFillerImage, progress);
+        clock.Advance(engine::Time::deltaTime);  // scaled game time
+        SetText(self->simpleFillerProgressText, ProgressPercentText(clock.Progress()));
+        SetFill(self->simpleFillerImage, clock.Progress());
         co_await engine::Wait::NextFrame();
         if (!self) co_return;
     }
@@ -201,37 +227,34 @@
         Run(behaviour);
         return;
     }
-    // triggerTime is a fraction of the duration; the loop asks for the interstitial there.
-    RestartIn(commercialBreakRoutine, CommercialBreakLoop(self(), _duration, _duration * triggerTime, {}, std::move(behaviour)));
+    Behaviour ad = [self = self()] {
+        if (self) self->ShowInterstitial();
+    };
+    // triggerTime is a fraction of the duration; the loop runs `ad` there.
+    RestartIn(commercialBreakRoutine,
+              CommercialBreakLoop(self(), _duration, _duration * triggerTime, std::move(ad), std::move(behaviour)));
 }
 
 // The ad is asked for at 2.5 × 0.5 = 1.25 s.
 void AdsWrapper::ShowCommercialBreakWithCooldown(Behaviour behaviour) { ShowCommercialBreakInterstitial(std::move(behaviour), 2.5f, 0.5f); }
 
 void AdsWrapper::ShowCommercialBreak(Behaviour ad, Behaviour behaviour) {
-    // No gate and no internet test: the caller's `ad` decides what runs at 2.25 s.
-    Behaviour runAd = ad ? std::move(ad) : Behaviour([] {});
-    // An empty callback was replaced by one that does nothing, because the loop takes an empty
-    // `ad` as the order to show the wrapper's own interstitial.
-    RestartIn(commercialBreakRoutine, CommercialBreakLoop(self(), 3.0f, 2.25f, std::move(runAd), std::move(behaviour)));
-}
-
-// `ad` empty: the wrapper's own interstitial at the trigger; else the caller's callback.
+    // No gate and no internet test: the caller's `ad` decides what runs at 2.25 s. With an empty
+    // one the break is shown without an ad.
+    RestartIn(commercialBreakRoutine, CommercialBreakLoop(self(), 3.0f, 2.25f, std::move(ad), std::move(behaviour)));
+}
+
+// Runs `ad` once, in the first pass at or past `trigger` seconds; an empty `ad` is skipped.
 engine::Routine AdsWrapper::CommercialBreakLoop(engine::Ref<AdsWrapper> self, float duration, float trigger, Behaviour ad,
                                                 Behaviour behaviour) {
-    float counter = 0;
-    bool triggered = false;
+    ScreenClock clock(duration, trigger);
     // A negative duration skips the loop, so the callback runs with no screen and no ad.
-    while (counter <= duration) {
+    while (clock.Running()) {
         Show(self->loadingCanvas);
         Show(self->commercialBreakPanel);
-        counter += engine::Time::unscaledDeltaTime;
-        if (!triggered && counter >= trigger) {
-            triggered = true;
-            if (ad)
-                ad();
-            else
-                self->ShowInterstitial();
+        clock.Advance(engine::Time::unscaledDeltaTime);
+        if (clock.TakeAdMoment()) {
+            Run(ad);
             // The caller's `ad` can destroy the wrapper; the break then ends without running
             // behaviour.
             if (!self) co_return;
